The paste sheet's window tests leave ordinary ways of using the sheet unchecked. Escape is tried only after a money message has been pasted, so an empty field or typed text is not covered. One clipboard paste following another is not tested, so a stale count or leftover text would go unnoticed. The narrow window case shows that the add button lies inside the window, but not that a click there adds anything. Please cover these cases, and check that typed characters really arrive in the field, so that regressions in everyday use of the sheet are caught.

The sheet takes text in two ways, by typing and by its clipboard button, and it ends in two ways, by adding or by being dismissed. The present cases cover only some of the combinations. `escapeDismisses` puts `received()` on the clipboard, clicks `pasteButton`, waits until `addButton` is enabled and only then presses Escape. That is one state of the sheet out of several a user can leave it in, and the opening comment promises more: Escape dismisses the sheet without storing or saying anything, with no condition on what the field holds.

The state of the field matters because it probably also decides where the key goes. Straight after opening, the field is expected to hold the focus, while after a click on `pasteButton` the focus may well be elsewhere. If the field ever swallowed Escape, the present case could still pass. So I want Escape pressed with the field empty, with typed text in it, and with a pasted message in it. The first two rows send the key while the field has the focus.

I make `escapeDismisses` data-driven instead of writing three near copies. Each row gives what is typed, what is pasted and which count is expected before the key. The closing checks stay as they are, so every row has to end with the sheet closed, `toasts` empty and `pendingMessages()` at 0. The wait for an enabled `addButton` stays too, for the row that pastes. It cannot apply to the empty row, where nothing could be added.

Concretely, the present case only ever has the text of `received()` in the field when Escape arrives. Under the new rows, "empty field" presses Escape with no count shown, "typed text" presses it after Hello has produced "0 of 1 are money", and "pasted message" presses it at "1 of 1 are money". The empty row compares with an empty string, which works because `text()` in `PasteWindow` gives an empty string for an item that isn't shown. Waiting for the count before the key also means that the text has been read by then, so the case does not pass merely because Escape came first.

The second gap is a repeated paste. A user who copies the wrong message pastes it, notices, copies another one and pastes again. The sheet should then go by the new text alone. A new case pastes `received()`, then `failureNotice()`, then both together with a blank line between them. The expected counts are "1 of 1 are money", "0 of 1 are money" and "1 of 2 are money". If a paste were appended to the former one, the total after the second paste would be 2 instead of 1, and the comparison of the field with `failureNotice()` would fail as well.

The step from one money message down to none is the most useful part of that sequence, because it catches a count that only ever grows or is not refreshed. I finish the case by adding. One toast, "1 message added for review.", and one pending message show that the earlier pastes of the same text left nothing extra behind. I do not check there that `addButton` is disabled at a count of 0. That is probably how it behaves, but the expectations I build on concern an empty field and a field with a money message, and I would rather not pin down a rule I have only inferred.

The third gap is the mouse. The opening comment speaks of Enter on the add button, yet most people will click it. `AppWindow::click` waits until no popup is moving and the centre of the item lies in the window, then sends a real mouse click, so it suits this purpose. I prefer it to invoking the button's `clicked` signal directly, since that would succeed even if something covered the button.

In the narrow window this matters more. `narrowWindowKeepsEverythingInside` compares the rectangle of `addButton` with a window of 320 by 520 and checks the right edge of the count, which is geometry only. A button can lie inside the window and still be covered by another item. After those checks I click the button and expect the sheet to close, the toast to appear and one message to be pending. The geometry checks stay first and unchanged, because afterwards the sheet is gone and `count` should no longer be read.

Typing gets one sharper check. The comment in `pasteCountAndAdd` says that the field takes Hello key by key, but the line after the loop looks only at the count. With a dropped letter the field would hold Hell, and the count would probably still read "0 of 1 are money", since any short text that isn't about money gives one part and no money. Comparing `pasteField` with Hello directly makes the comment true of what is tested.

Setting the clipboard and clicking `pasteButton` now happens in several cases, so I put the two steps into a small static function in the test class. It returns the result of `click`, which lets each case wrap it in `QVERIFY` and fail at its own line. It could live in `PasteWindow`, but only these cases need it, and keeping it here leaves the shared header alone. `pasteCountAndAdd` still presses the button by keyboard, because the Tab order is part of what it tests.

The opening comment has to follow, since it lists what the cases cover. It now mentions a paste that takes the place of another, a click as well as Enter, and the states of the field in which Escape is tried. All of these expectations concern behaviour that the sheet should already have, so the application itself needs no change. A failure in one of the new cases would point to a real fault in the sheet.

@@ -1,7 +1,8 @@
 // The paste sheet in the application's window on the demo: it rises with the field focused, Tab walks
-// field, clipboard button and add button, the count follows the clipboard's paste, Enter on the add button
-// adds and the sheet closes with its toast, also when the add comes before the sheet has finished rising;
-// Escape dismisses it without storing or saying anything.
+// field, clipboard button and add button, the count follows the clipboard's paste, also when it takes the
+// place of an earlier one, Enter or a click on the add button adds and the sheet closes with its toast,
+// also when the add comes before the sheet has finished rising; Escape dismisses it without storing or
+// saying anything, be the field empty, typed into or pasted into.
 
 #include "paste_window.h"
 #include "messages_fixture.h"
@@ -16,6 +17,13 @@
 
 class TestPasteSheetWindow : public QObject {
     Q_OBJECT
+
+    // Puts the text on the clipboard and clicks the sheet's clipboard button; false when it can't be clicked.
+    [[nodiscard]] static bool paste(PasteWindow& w, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        return w.click("pasteButton");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(AppLook::install()); }
 
@@ -31,6 +39,7 @@
 
         // Typed text: the field takes it key by key and the count follows.
         for (const QChar c : QStringLiteral("Hello")) QTest::keyClick(&w.window, c.toLatin1());
+        QCOMPARE(w.text("pasteField"), QStringLiteral("Hello"));
         QTRY_COMPARE(w.text("pasteCount"), QStringLiteral("0 of 1 are money"));
 
         QGuiApplication::clipboard()->setText(received() + QStringLiteral("\n\n") + failureNotice());
@@ -50,17 +59,52 @@
         QCOMPARE(w.pendingMessages(), 1);
     }
 
+    void escapeDismisses_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("count"); // empty: no count is shown
+        QTest::newRow("empty field") << QString() << QString() << QString();
+        QTest::newRow("typed text") << QStringLiteral("Hello") << QString() << QStringLiteral("0 of 1 are money");
+        QTest::newRow("pasted message") << QString() << received() << QStringLiteral("1 of 1 are money");
+    }
+
     void escapeDismisses() {
+        QFETCH(const QString, typed);
+        QFETCH(const QString, pasted);
+        QFETCH(const QString, count);
         PasteWindow w;
         QVERIFY(w.signIn());
         QVERIFY(w.openSheet());
-        QGuiApplication::clipboard()->setText(received());
-        QVERIFY(w.click("pasteButton"));
-        QTRY_VERIFY(w.shown("addButton")->isEnabled());
+        QTRY_COMPARE(w.window.activeFocusItem(), w.shown("pasteField"));
+        for (const QChar c : typed) QTest::keyClick(&w.window, c.toLatin1());
+        if (!pasted.isEmpty()) {
+            QVERIFY(paste(w, pasted));
+            QTRY_VERIFY(w.shown("addButton")->isEnabled());
+        }
+        QTRY_COMPARE(w.text("pasteCount"), count);
         QTest::keyClick(&w.window, Qt::Key_Escape);
         QTRY_VERIFY(!w.sheetOpen());
         QVERIFY(w.toasts.isEmpty());
         QCOMPARE(w.pendingMessages(), 0);
+    }
+
+    // Each paste takes the place of the one before: the count and the add go by the last text alone.
+    void pasteReplacesTheFormerPaste() {
+        PasteWindow w;
+        QVERIFY(w.signIn());
+        QVERIFY(w.openSheet());
+        QVERIFY(paste(w, received()));
+        QTRY_COMPARE(w.text("pasteCount"), QStringLiteral("1 of 1 are money"));
+        QVERIFY(paste(w, failureNotice()));
+        QTRY_COMPARE(w.text("pasteField"), failureNotice());
+        QTRY_COMPARE(w.text("pasteCount"), QStringLiteral("0 of 1 are money"));
+        QVERIFY(paste(w, received() + QStringLiteral("\n\n") + failureNotice()));
+        QTRY_COMPARE(w.text("pasteCount"), QStringLiteral("1 of 2 are money"));
+        QTRY_VERIFY(w.shown("addButton")->isEnabled());
+        QVERIFY(w.click("addButton"));
+        QTRY_VERIFY(!w.sheetOpen());
+        QCOMPARE(w.toasts, QStringList{QStringLiteral("1 message added for review.")});
+        QCOMPARE(w.pendingMessages(), 1);
     }
 
     // An add pressed while the sheet is still rising stores the messages, closes the sheet and toasts.
@@ -88,14 +132,18 @@
         PasteWindow w({320, 520});
         QVERIFY(w.signIn());
         QVERIFY(w.openSheet());
-        QGuiApplication::clipboard()->setText(received());
-        QVERIFY(w.click("pasteButton"));
+        QVERIFY(paste(w, received()));
         QTRY_VERIFY(w.shown("addButton")->isEnabled());
         const QRectF add = w.shown("addButton")->mapRectToScene(QRectF(0, 0, w.shown("addButton")->width(),
                                                                        w.shown("addButton")->height()));
         QVERIFY(QRectF(0, 0, 320, 520).contains(add));
         const QQuickItem* count = w.shown("pasteCount");
         QVERIFY(count->mapRectToScene(QRectF(0, 0, count->width(), count->height())).right() <= 320);
+        // Nothing covers the button there: a click on it adds.
+        QVERIFY(w.click("addButton"));
+        QTRY_VERIFY(!w.sheetOpen());
+        QCOMPARE(w.toasts, QStringList{QStringLiteral("1 message added for review.")});
+        QCOMPARE(w.pendingMessages(), 1);
     }
 };
 
